Comparing two readings of several lots does far more work than it needs to. Every row of one reading is checked against every row of the other, the columns are matched by name again for each lot, and a lot's code and season are formatted even when nothing in the lot changed. A take-over makes this comparison while the lots of a code are still locked, so its cost should follow the number of lots, not the square of it. The logged changes must stay the same: same values, same titles, same order.

The comparison of several lots sits in changedLots, and its cost comes from how it pairs rows. For every row of the after reading it walks all rows of the before reading and compares ids. Both ids are read through integer() inside the inner loop, so the after row's id is converted from its text again for each before row. With 200 lots on each side that is 40,000 pairs and 80,000 conversions, and 200 of those pairs match.

The second cost is in changedColumns, which changedLots calls once per matching pair. It goes through the columns of the after reading and asks the before reading for each name with fieldIndex. That answer depends only on the two readings and not on the row, so for 200 lots the same name lookups are repeated 200 times. fieldIndex ignores case and goes through a hash of lower-case names, so a lookup is cheap, but it still does work on a string.

The third cost is smaller. Before changedColumns compares anything, it reads the id and formats PARTIECELA and ROKS with displayValue, because every change carries them. A lot with no differing column throws that work away. The loop that does it also chooses its target by the first letter of the column name, which is awkward to read, and lotEvent reads the same three values again in its own way.

The timing is why this matters. TakeOverCommand passes two readings of a code's lots to changedLots, and lotsOfCodeStatement reads those lots with a lock that lasts until the transaction ends. Whatever time the comparison takes is therefore probably time in which other workstations wait for the same rows. I have no measurement, and for a code with a handful of lots the difference is negligible, but nothing in changedLots limits how many lots a code has.

I separate what belongs to the pair of readings from what belongs to a pair of rows. sharedColumns matches the columns once and returns their numbers in both readings, in the after reading's order. rowChanges takes that vector and two row numbers and does the comparison that changedColumns does today. The changedColumns overload with row numbers then only joins the two, so its signature and its result stay as ChangeRecorder and other callers know them.

For the rows I index the before reading by id and look up each after row in that index. A merge of the two readings in step would avoid the index, because lotsOfCodeStatement orders by id. However, changedLots is declared as matching by id and says nothing about sorted input, so a merge would add a precondition that no caller is told about. An index works for any row order.

The index is a std::multimap rather than a QHash from id to one row. The nested scan pairs an after row with each before row of the same id, in the before reading's order. That also covers rows whose id is NULL, since integer() reads NULL as 0. Ids are presumably unique in the register, so this hardly arises, but a plain map would silently drop such pairs. A multimap keeps equal keys in insertion order, so equal_range returns them in the same order as the scan does. The logarithmic lookup is no concern at these sizes.

The id, code and season move into lotOfRow, which lotEvent now uses for row 0 and rowChanges uses for the after row. For that, shown gains a row number that defaults to 0, so the calls that mean the first row need no change. Its guard becomes row >= reading.rowCount(), which for row 0 is exactly the present test for a reading without rows. A take-over or deletion built from an empty reading therefore still gets id 0 and empty texts.

In rowChanges the lot is a std::optional that is filled at the first difference. An unchanged lot then costs only the NULL checks and the comparisons of raw bytes. titleOf is still called once per change and with the same field name. I do not resolve titles ahead in sharedColumns, because that would call the caller's function for columns that never changed.

Take a before reading with the ids 7, 8 and 9 and an after reading with 9, 7 and 10. Today there are nine pairs and eighteen integer() calls, and changedColumns runs for 9 and then for 7. With the index there are three integer() calls to fill it and three to look up, and rowChanges runs for the same two lots in the same order. Lot 8 is only in the before reading and lot 10 only in the after reading, so neither gives a change, exactly as now. If lot 9 has no differing column, its PARTIECELA and ROKS are no longer formatted.

The rule for what counts as a change must not move. Suppose UKONCENO is NULL before and the empty string after. The raw bytes may well be equal, but the NULL states differ, so the present condition logs a change whose before is unset and whose after is an empty text. That condition stays as it stands, because the loop in rowChanges still names its two column numbers was and column. The only difference is that they come from the vector of shared columns.

One corner concerns rows that do not exist. Today changedColumns reads the after row's id first, and integer() throws for a missing row. In rowChanges the first shared column is compared first, and isNull() throws for a missing row in the same way. Only two readings without a single shared column would get past that with a bad row number. changedColumns is documented for readings of the same columns, so I accept this. It is also why the softer guard in lotOfRow cannot hide a missing row: by the time rowChanges calls it, a comparison has already succeeded.

The checks for a missing id column at the top of changedLots stay, because without an id on both sides there is nothing to index. The comment about the nested scan has to change, while its statements about ids found on one side only and about the order of the changes remain true and stay with the loop. The new helpers stand in an unnamed namespace right before the overload that uses them, so the header needs nothing, and the only new include is the one for std::multimap.

A test should pin the results rather than the speed. It should give changedLots two readings in different row orders, with one id missing on each side, and check the exact list of lots, fields and values. A second case should order the columns differently in the two readings and leave one column out of the before reading. A third should hold an unchanged lot between two changed ones and check that each change carries its own lot's code and season, because the lot is now read at the first difference.

@@ -14,6 +14,7 @@
 #include "../widgets/Formats.h"
 
 #include <QRegularExpression>
+#include <map>
 
 namespace velmora {
 namespace {
@@ -25,23 +26,30 @@
     return rows.text(row, column);
 }
 
-// The display form of `field` in the reading's first row, or an empty string where the reading
-// lacks the column or has no rows, so a lot event built from an empty reading still has every text
-// set.
-QString shown(const db::ResultSet& row, const char* field) {
-    const int column = row.fieldIndex(QString::fromLatin1(field));
-    return column < 0 || row.rowCount() == 0 ? QString() : displayValue(row, 0, column);
+// The display form of `field` in row `row` of the reading (the first unless told otherwise), or an
+// empty string where the reading lacks the column or the row, so a lot event built from an empty
+// reading still has every text set.
+QString shown(const db::ResultSet& reading, const char* field, int row = 0) {
+    const int column = reading.fieldIndex(QString::fromLatin1(field));
+    return column < 0 || row >= reading.rowCount() ? QString() : displayValue(reading, row, column);
+}
+
+// The lot in row `row` of the reading: its id, code and season, the rest of the change left for
+// the caller. The id is 0 where the reading lacks the id column or the row.
+LotChange lotOfRow(const db::ResultSet& reading, int row) {
+    LotChange lot;
+    const int id = reading.fieldIndex(QStringLiteral("id"));
+    lot.lotId = id < 0 || row >= reading.rowCount() ? 0 : reading.integer(row, id);
+    lot.lotCode = shown(reading, "PARTIECELA", row);
+    lot.season = shown(reading, "ROKS", row);
+    return lot;
 }
 
 // The part shared by a take-over and a deletion row: id, code and season from row 0, with `event`
 // as both field and title; before and after stay unset (NULL) for the caller to fill, and the id
 // is 0 when the reading has no id column or no rows.
 LotChange lotEvent(const db::ResultSet& lot, const char* event) {
-    LotChange change;
-    const int id = lot.fieldIndex(QStringLiteral("id"));
-    change.lotId = id < 0 || lot.rowCount() == 0 ? 0 : lot.integer(0, id);
-    change.lotCode = shown(lot, "PARTIECELA");
-    change.season = shown(lot, "ROKS");
+    LotChange change = lotOfRow(lot, 0);
     change.field = QString::fromUtf8(event);
     change.title = change.field;
     return change;
@@ -107,37 +115,48 @@
     return changedColumns(before, 0, after, 0, titleOf);
 }
 
-std::vector<LotChange> changedColumns(const db::ResultSet& before, int beforeRow,
-                                      const db::ResultSet& after, int afterRow,
-                                      const FieldTitle& titleOf) {
+namespace {
+
+// A column that both readings have, by its number in each of them.
+struct SharedColumn {
+    int before;
+    int after;
+};
+
+// Each column of the after reading is looked up by name in the before reading, so the two may
+// order their columns differently; a column only the after reading has is skipped.
+std::vector<SharedColumn> sharedColumns(const db::ResultSet& before, const db::ResultSet& after) {
+    std::vector<SharedColumn> columns;
+    for (int column = 0; column < after.columnCount(); ++column) {
+        const int was = before.fieldIndex(after.field(column).name);
+        if (was >= 0)
+            columns.push_back({was, column});
+    }
+    return columns;
+}
+
+// The changes between one row of each reading, in the order of `columns`, which the caller matches
+// once for all the rows it compares.
+std::vector<LotChange> rowChanges(const db::ResultSet& before, int beforeRow,
+                                  const db::ResultSet& after, int afterRow,
+                                  const std::vector<SharedColumn>& columns,
+                                  const FieldTitle& titleOf) {
     std::vector<LotChange> changes;
-    LotChange lot;
-    const int id = after.fieldIndex(QStringLiteral("id"));
-    // The id comes from the after reading; 0 when that reading has no id column.
-    lot.lotId = id < 0 ? 0 : after.integer(afterRow, id);
-    // Code and season are read once from the after row and copied into every change; the name's
-    // first letter picks the target, 'P' for PARTIECELA and otherwise ROKS.
-    for (const char* name : {"PARTIECELA", "ROKS"}) {
-        const int column = after.fieldIndex(QString::fromLatin1(name));
-        const QString value = column < 0 ? QString() : displayValue(after, afterRow, column);
-        (name[0] == 'P' ? lot.lotCode : lot.season) = value;
-    }
-    // Each column of the after reading is looked up by name in the before reading, so the two may
-    // order their columns differently; a column only the after reading has is skipped.
-    for (int column = 0; column < after.columnCount(); ++column) {
-        const QString field = after.field(column).name;
-        const int was = before.fieldIndex(field);
-        if (was < 0)
-            continue;
+    // Id, code and season come from the after row; they are read at the first difference and
+    // copied into every change, so an unchanged lot costs the comparison alone.
+    std::optional<LotChange> lot;
+    for (const auto& [was, column] : columns) {
         // A column counts as unchanged only when both its NULL state and its raw server bytes
         // match: raw text avoids any locale formatting, and the separate NULL check tells NULL
         // from a value whose raw text is equal, so NULL before and '' after is logged.
         if (before.isNull(beforeRow, was) == after.isNull(afterRow, column) &&
             before.raw(beforeRow, was) == after.raw(afterRow, column))
             continue;
-        LotChange change = lot;
-        change.field = field;
-        change.title = titleOf(field);
+        if (!lot)
+            lot = lotOfRow(after, afterRow);
+        LotChange change = *lot;
+        change.field = after.field(column).name;
+        change.title = titleOf(change.field);
         // Values are stored as server text, with NULL kept as nullopt so that the insert writes
         // SQL NULL.
         change.before = serverText(before, beforeRow, was);
@@ -145,6 +164,14 @@
         changes.push_back(change);
     }
     return changes;
+}
+
+} // namespace
+
+std::vector<LotChange> changedColumns(const db::ResultSet& before, int beforeRow,
+                                      const db::ResultSet& after, int afterRow,
+                                      const FieldTitle& titleOf) {
+    return rowChanges(before, beforeRow, after, afterRow, sharedColumns(before, after), titleOf);
 }
 
 std::vector<LotChange> changedLots(const db::ResultSet& before, const db::ResultSet& after,
@@ -155,15 +182,21 @@
     // Without an id column on either side no rows can be paired, so nothing is reported.
     if (idBefore < 0 || idAfter < 0)
         return changes;
-    // Rows are paired by id with a nested scan; an id found in only one reading, such as a lot
-    // added or removed in between, gives nothing, and the changes come out in the after reading's
-    // row order.
-    for (int row = 0; row < after.rowCount(); ++row)
-        for (int was = 0; was < before.rowCount(); ++was)
-            if (before.integer(was, idBefore) == after.integer(row, idAfter)) {
-                const std::vector<LotChange> lot = changedColumns(before, was, after, row, titleOf);
-                changes.insert(changes.end(), lot.begin(), lot.end());
-            }
+    // The before reading's rows by id; rows of an equal id keep the reading's order.
+    std::multimap<qint64, int> rowsBefore;
+    for (int was = 0; was < before.rowCount(); ++was)
+        rowsBefore.emplace(before.integer(was, idBefore), was);
+    const std::vector<SharedColumn> columns = sharedColumns(before, after);
+    // An id found in only one reading, such as a lot added or removed in between, gives nothing,
+    // and the changes come out in the after reading's row order.
+    for (int row = 0; row < after.rowCount(); ++row) {
+        const auto [first, last] = rowsBefore.equal_range(after.integer(row, idAfter));
+        for (auto was = first; was != last; ++was) {
+            const std::vector<LotChange> lot =
+                rowChanges(before, was->second, after, row, columns, titleOf);
+            changes.insert(changes.end(), lot.begin(), lot.end());
+        }
+    }
     return changes;
 }
 
